A hand thrown by one catapult can land in a second catapult's cup while the first arm is still swinging back. The first catapult then stops being updated: its arm never comes to rest, and it takes nothing again. Levels should be able to chain catapults. An arm that is swinging back should finish its return at the usual pace and be ready again, even after another catapult has taken the hand or the ball it holds. A catapult that is still settling its catch or counting down to its throw should not lose it to another one.

The catapult's progress lives in two counters, settle and fire, and only the platform named by gPlayerBlock.catapult gets its counters advanced. UpdateHandCatapult passes that one platform to Held and then runs Catch. After the throw, fire starts at -1 and drops by one each tick until it reaches the negative of 4 * fireDelay - 4. At that point the spin is zeroed, fire becomes 0 and the catapult is free to catch again.

The weak point is that Catch examines only the counters of the platform under the hand. It never asks whether gPlayerBlock.catapult already names another catapult, and a catch points that field at the new platform. From then on nothing decrements the first catapult's fire. Since Catch refuses any catapult whose fire is not 0, the first one is out of use from that moment. Its spin->speed also keeps the value set at the throw, because the code that resets it is in the branch that no longer runs.

Take two catapults with a fireDelay of 30, where the first one's spin->speed is -0.08 just before the throw. The throw turns that into 0.02 and sets fire to -1, and the return should end at -116. Suppose the second cup takes the hand when the first one's fire is -50. Under the present lines fire stays at -50 and the speed stays at 0.02. With the change, fire goes on falling for 66 more ticks, reaches -116 and becomes 0, and the speed, angularVelocity.x and angles.x become 0 as in an ordinary return.

I move the return step out of Held into SwingBack, so that the held catapult and the others share the same end condition and the same reset. One detail has to differ from the present branch: gPlayerBlock.catapult may be cleared only if it still names the platform whose arm has come to rest. Otherwise the first arm, on finishing, would take the second catapult away from Held in the middle of its settling or countdown.

For the other arms I walk the platform list with NextPlatform and step each catapult whose fire is below 0. A small array of returning platforms in this file would avoid the walk, but it would hold pointers to platforms that can be freed, so it would need a forget hook to stay safe. The list itself is probably kept correct when a platform goes away, and one pointer test per platform per tick is cheap. Finishing the first arm instantly at the second catch would be shorter still, but the arm would visibly jump. Refusing the second catch until the arm is home would defeat the purpose of chaining.

The walk must skip the platform that Held has just handled. On the tick of the throw Held leaves fire at -1, and a second step in the same tick would shorten the return by one. UpdateHandCatapult already keeps that platform in p before Held can clear the field, so I pass p along. Catch still comes last and still refuses a nonzero fire, so a catapult that has just thrown cannot take the hand back.

The opposite overlap needs a rule as well. If the hand touches a second cup while the first is still settling or counting down, a takeover would leave the first one's settle or fire above 0, and SwingBack does not deal with those. I therefore make Catch return early when another held catapult has a fire of 0 or more. A fire of 0 there covers settling, and a negative value means that the throw is over and a new catch is fine. The held platform itself is exempt, since its own counters are already checked on the line above.

A test should put two catapult platforms on the platform list, let the second catch during the first one's return, and check that the first reaches fire 0 on the same tick as an undisturbed return. It should also check that gPlayerBlock.catapult still names the second platform at that moment. A further case should offer a second cup during the first one's countdown and expect no takeover. With a single catapult the steps and their timing stay as they are.

@@ -22,7 +22,9 @@
 // Runs the catapult as a state machine on two counters in Plat_Cat. Catch sets settle to 10 and
 // points gPlayerBlock.catapult at the platform; Held counts settle down, then fire down to the
 // throw, then fire below zero while the arm returns. The throw raises kHandLaunched, which leaves
-// the flung hand or ball to Flight until it comes down.
+// the flung hand or ball to Flight until it comes down. Another catapult may catch while an arm
+// still returns: gPlayerBlock.catapult then names the new one, and ReturnOtherArms brings the old
+// arm to rest.
 constexpr uint32_t kHandLaunched = 0x2000;
 constexpr int16_t kHsHold = 3, kHsFall = 2;
 
@@ -47,6 +49,25 @@
     gHand.flags |= kActHitsWorld;
     gHand.groundDrag = gHandGroundDrag;
     LockPlayerControl(2);
+}
+
+// One tick of the arm's return. Another catapult may have the hand by the time the arm rests, so
+// gPlayerBlock.catapult is cleared only while it still names this platform.
+void SwingBack(Platform* p, Plat_Cat* c) {
+    c->fire--;
+    // With a delay of 30 the return ends when fire reaches -116. The delay must be at least 2:
+    // for 1 the target would be 0, which a count falling from -1 has already passed.
+    if (-int32_t(c->fire) != 4 * c->fireDelay - 4) return;
+    if (p->spin) p->spin->speed = p->spin->angularVelocity.x = p->spin->angles.x = 0.0f;
+    c->fire = 0;
+    if (gPlayerBlock.catapult == p) gPlayerBlock.catapult = nullptr;
+}
+
+// Steps every returning arm but that of the platform Held has handled this tick.
+void ReturnOtherArms(const Platform* handled) {
+    for (Platform* p = NextPlatform(nullptr); p; p = NextPlatform(p)) {
+        if (p != handled && p->catapult && p->catapult->fire < 0) SwingBack(p, p->catapult);
+    }
 }
 
 void Held(Platform* p, Plat_Cat* c) {
@@ -80,14 +101,7 @@
         return;
     }
     if (c->fire < 0) {
-        c->fire--;
-        // With a delay of 30 the return ends when fire reaches -116. The delay must be at least 2:
-        // for 1 the target would be 0, which a count falling from -1 has already passed.
-        if (-int32_t(c->fire) == 4 * c->fireDelay - 4) {
-            gPlayerBlock.catapult = nullptr;
-            if (p->spin) p->spin->speed = p->spin->angularVelocity.x = p->spin->angles.x = 0.0f;
-            c->fire = 0;
-        }
+        SwingBack(p, c);
         return;
     }
     if (--c->fire != 0) return;
@@ -114,6 +128,10 @@
     Platform* p = gHand.col ? gHand.col->platformNow : nullptr;
     Plat_Cat* c = p ? p->catapult : nullptr;
     if (!c || !c->armed || c->settle != 0 || c->fire != 0) return;
+    // Another catapult that still settles its catch or counts down to the throw keeps it; one
+    // whose arm is only swinging back has already let go.
+    const Platform* held = gPlayerBlock.catapult;
+    if (held && held != p && held->catapult && held->catapult->fire >= 0) return;
     const Vec3 cup = Cup(p, c);
     const bool holding = HandState() == kHsHold;
     const Actor* in = holding ? &gBall : &gHand;
@@ -168,5 +186,7 @@
     Platform* p = gPlayerBlock.catapult;
     if (p && p->catapult) Held(p, p->catapult);
     else gPlayerBlock.catapult = nullptr;
+    // p, not gPlayerBlock.catapult: Held may have cleared that, and p has had its step.
+    ReturnOtherArms(p);
     Catch();
 }
